The allocation shim crashes the program under test if a library's constructor calls posix_memalign, aligned_alloc, memalign or any form of operator new before the shim's own setup has run. These calls go through function pointers that are still null, so the run dies during start-up with a fault that has nothing to do with the failure being injected. Such early calls should work: the C functions should return memory with the requested alignment while the start-up buffer has room, and operator new should reach the library's own operator. Behaviour after setup should not change.

The pointers real_posix_memalign, real_aligned_alloc, real_memalign and the real_new family are assigned only in setup, which is a constructor. The order of constructors across shared libraries is not something this code controls, so another library's constructor can allocate before setup has run. At that moment posix_memalign, aligned_alloc and memalign ask fails whether to refuse the call, which presumably says no during start-up, and then call a null pointer. The THROWING and NOTHROW macros do the same with their real argument.

The file already has a store for this period: bootstrap_alloc hands out pieces of the bootstrap array. It takes only a size, though, and it advances bootstrap_used in steps of 64, so it promises 64-byte alignment and no more. That probably suits malloc and calloc, but it cannot serve a request for a 4096-byte boundary. The first need is therefore an allocator over the same array that honours an alignment. I make that bootstrap_aligned and keep bootstrap_alloc as the case of 64, so its existing callers need no change.

The gap before each piece has to be computed from the real address, because the array itself is declared with an alignment that may be smaller than the one requested. Suppose bootstrap starts on a 4096-byte boundary, bootstrap_used is 128, and a constructor calls posix_memalign with alignment 4096 and size 100. Today that calls the null real_posix_memalign and the process dies. With the new code the gap is 3968, the size rounds up to 128, the pointer is bootstrap plus 4096, and bootstrap_used becomes 4224. For an alignment of 64 the gap is zero, since every piece ends on a multiple of 64 once its gap is included, provided that the array starts on one too.

The odd alignments need a decision. An alignment larger than the whole array returns NULL at once, which also keeps the doubling loop bounded. An alignment that is not a power of two is rounded up to one, which is what memalign conventionally does. posix_memalign has a stricter contract, so during start-up it returns EINVAL for zero, for a value that is not a power of two and for one that is not a multiple of the pointer size. It returns ENOMEM when the array is full, and it writes to out only on success.

For operator new I do not want to use the array directly. Memory from new goes back through operator delete, which this shim probably does not intercept, and a sanitizer's operator delete may reject a pointer that its own operator new did not produce. It is safer to call the library's operator even this early. If that operator allocates through malloc or aligned_alloc, the call comes back to the shim and the array serves it; if it has its own allocator, new and delete still match.

That means looking the operators up on first use. I put their dlsym calls in find_new, which the macros call when the pointer they need is null, and setup calls it too. One call fills in the whole family, which matters because a library may implement one form of operator new by calling another. For example, a constructor that executes new for 40 bytes jumps to address zero today; with the change, find_new sets real_new and real_new(40) is then called normally.

I do not use the same on-demand lookup for the C functions. dlsym itself may allocate, so a lookup started inside an allocation function could re-enter that function before its pointer is set. Serving those three from the array until ready is set avoids the question entirely. Operator new does not have this problem, because dlsym has no reason to call it.

A test should preload the shim with a small library whose constructor calls the three aligned C functions and several forms of operator new, and check that main is reached. It should check the alignment of each pointer, including one of 4096, check that posix_memalign rejects an alignment of 24 with EINVAL, and release the memory both before and after setup. I still have to confirm that free ignores pointers into bootstrap, which in_bootstrap seems to exist for.

@@ -48,13 +48,19 @@
 static int in_bootstrap(const void* p) {
   return (const char*)p >= bootstrap && (const char*)p < bootstrap + sizeof bootstrap;
 }
-static void* bootstrap_alloc(size_t n) {
+/* At a multiple of align, which is rounded up to a power of two, 64 or more. */
+static void* bootstrap_aligned(size_t align, size_t n) {
+  if (align > sizeof bootstrap) return NULL;
+  size_t a = 64;
+  while (a < align) a *= 2;
+  const size_t gap = -((uintptr_t)bootstrap + bootstrap_used) & (a - 1);
   n = (n + 63) & ~(size_t)63;
-  if (bootstrap_used + n > sizeof bootstrap) return NULL;
-  void* p = bootstrap + bootstrap_used;
-  bootstrap_used += n;
-  return p;
-}
+  if (bootstrap_used + gap + n > sizeof bootstrap) return NULL;
+  void* p = bootstrap + bootstrap_used + gap;
+  bootstrap_used += gap + n;
+  return p;
+}
+static void* bootstrap_alloc(size_t n) { return bootstrap_aligned(64, n); }
 
 static int ready;            /* the real functions are known */
 static int counting;         /* main has started */
@@ -117,14 +123,10 @@
   return real_start(counted_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
-__attribute__((constructor)) static void setup(void) {
-  real_malloc = (malloc_fn)dlsym(RTLD_NEXT, "malloc");
-  real_calloc = (calloc_fn)dlsym(RTLD_NEXT, "calloc");
-  real_realloc = (realloc_fn)dlsym(RTLD_NEXT, "realloc");
-  real_free = (free_fn)dlsym(RTLD_NEXT, "free");
-  real_posix_memalign = (posix_memalign_fn)dlsym(RTLD_NEXT, "posix_memalign");
-  real_aligned_alloc = (aligned_fn)dlsym(RTLD_NEXT, "aligned_alloc");
-  real_memalign = (aligned_fn)dlsym(RTLD_NEXT, "memalign");
+/* Called from setup, or by the first operator new if a library's constructor
+ * uses one earlier. The library's operator is called even then, not replaced
+ * by bootstrap, so that operator delete gets back what its library gave. */
+static void find_new(void) {
   real_new = (new_fn)dlsym(RTLD_NEXT, "_Znwm");
   real_new_array = (new_fn)dlsym(RTLD_NEXT, "_Znam");
   real_new_nothrow = (new_nothrow_fn)dlsym(RTLD_NEXT, "_ZnwmRKSt9nothrow_t");
@@ -136,6 +138,17 @@
   real_new_array_aligned_nothrow =
       (new_aligned_nothrow_fn)dlsym(RTLD_NEXT, "_ZnamSt11align_val_tRKSt9nothrow_t");
   throw_bad_alloc = (void (*)(void))dlsym(RTLD_DEFAULT, "_ZSt17__throw_bad_allocv");
+}
+
+__attribute__((constructor)) static void setup(void) {
+  real_malloc = (malloc_fn)dlsym(RTLD_NEXT, "malloc");
+  real_calloc = (calloc_fn)dlsym(RTLD_NEXT, "calloc");
+  real_realloc = (realloc_fn)dlsym(RTLD_NEXT, "realloc");
+  real_free = (free_fn)dlsym(RTLD_NEXT, "free");
+  real_posix_memalign = (posix_memalign_fn)dlsym(RTLD_NEXT, "posix_memalign");
+  real_aligned_alloc = (aligned_fn)dlsym(RTLD_NEXT, "aligned_alloc");
+  real_memalign = (aligned_fn)dlsym(RTLD_NEXT, "memalign");
+  find_new();
   ready = 1;
   const char* n = getenv("FAILALLOC_N");
   fail_at = n != NULL ? atol(n) : 0;
@@ -192,6 +205,13 @@
 }
 
 int posix_memalign(void** out, size_t align, size_t n) {
+  if (!ready) {
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    void* p = bootstrap_aligned(align, n);
+    if (p == NULL) return ENOMEM;
+    *out = p;
+    return 0;
+  }
   if (fails("posix_memalign", n)) return ENOMEM;
   depth++;
   int r = real_posix_memalign(out, align, n);
@@ -200,6 +220,7 @@
 }
 
 void* aligned_alloc(size_t align, size_t n) {
+  if (!ready) return bootstrap_aligned(align, n);
   if (fails("aligned_alloc", n)) return NULL;
   depth++;
   void* p = real_aligned_alloc(align, n);
@@ -208,6 +229,7 @@
 }
 
 void* memalign(size_t align, size_t n) {
+  if (!ready) return bootstrap_aligned(align, n);
   if (fails("memalign", n)) return NULL;
   depth++;
   void* p = real_memalign(align, n);
@@ -219,12 +241,14 @@
  * library's would, the nothrow forms return null. */
 #define THROWING(name, real, ...)                 \
   if (fails(name, n)) throw_bad_alloc();          \
+  if (real == NULL) find_new();                   \
   depth++;                                        \
   void* p = real(__VA_ARGS__);                    \
   depth--;                                        \
   return p;
 #define NOTHROW(name, real, ...)                  \
   if (fails(name, n)) return NULL;                \
+  if (real == NULL) find_new();                   \
   depth++;                                        \
   void* p = real(__VA_ARGS__);                    \
   depth--;                                        \
